The reply tests leave parts of what `Henshin` promises unchecked. A site reply is checked for its recipients but not for its title or quoted body, and rows that are no record are tried with the sender reply alone. Nothing covers a namesake of the replier on another site, a mail that lists its own sender as a recipient, or a reply to a message that is itself a reply. A regression there could send a message to the wrong people or with the wrong text. Please cover these cases, along with empty lines and lone CRs in quoting, keeping every existing check.

`Henshin` fills the compose fields from a stored record, and its contract has three parts: who receives the message, what title it gets and how the body is quoted. The tests are strong on the first part and thin on the other two. For the sender reply to row 0 they compare `to`, `cc`, `bcc`, `kankei` and `sets_cc_bcc`. For the reply to all they compare `to`, `cc` and `bcc`. Neither block looks at `title` or `body`, although the resend right after them checks both.

That gap matters because `ReplyTitle` and `ConvInyou` are tested as free functions, which does not show that `Henshin` applies them. Suppose `Henshin` copied the title straight from the record. Row 0 has the title "hello", so `f.title` would be "hello" for a reply, and the present checks around `f.kankei` would still pass. With the new check the expected value is "Re: hello", and that mistake fails at once. The body works the same way: the stored "l1\r\nl2" has to come out as ">l1\r\n>l2" for both reply kinds.

The recipient rule has a subtle case as well. A bare nickname in a message means a member of the writer's site, and the replier is left out of a reply to all. The present expectation "x%s2,z%s,y%s2" shows that me%home is dropped, but it would also hold if the code dropped anybody called me on any site. I therefore set the To column of row 0 to "me,z%s" and empty its recipient list. The writer is on s2, so the result must be "x%s2,me%s2,z%s": this me is another person and has to get the answer.

The same To text should then be read from the other side. When I change the sender's site to home, the bare me becomes the replier and must disappear, which gives "x%home,z%s". Having both halves in one test pins the rule down from both directions: code that compares only nicknames fails the first half, and code that compares the unqualified text with the qualified one fails the second.

For mail, the contract says that each address appears once and that blind copies are not shared. I put the sender's own From text into To twice, separated by a comma, and compare the reply to all with the reply to the sender. They must name the same single address. I also copy the CC text into Bcc and expect `bcc` to stay empty while `cc` is unchanged. Reusing text that the record already holds keeps the fixture's data in one place, and the test needs no further addresses. I take `std::string` copies before calling `Set`, because `Get` returns a view into the row that `Set` is about to change.

A reply to a reply is the everyday case where the title and quoting rules meet existing marks. The title "Re: hello" must not become "Re: Re: hello", and a resend keeps it too, so all three kinds expect the same text. The body ">l1\r\nl2" must become ">>l1\r\n>l2", one level deeper on every line. I also give the mail record a title and a body, so that a mail reply is held to the same two rules as a site reply.

At the level of the free functions I add the inputs that the line rule implies. An empty line between two others still gets its prefix, so "a\r\n\r\nb" gives ">a\r\n>\r\n>b". A lone CR ends no line, just as the lone LF already tested does not, so "a\rb" gives ">a\rb". A two-character prefix shows that the prefix is inserted as given. The title checks move into a test of their own, since they have nothing to do with quoting, and they gain a plain title, one that is already prefixed and a lower-case "re:".

The rejected rows are tried only with `ReplyKind::kSender` today. `Henshin` should return false for a row that is no record whatever the kind, so I loop over all three kinds for row 3, one past the last record, and for row -1. Row 3 is the interesting one: a fresh store has many empty rows beyond its records, so reading it would not crash but would quietly fill the compose window from nothing.

The new cases call `Henshin` many times, and the shared `f` could carry a value from one call into the next. I want a small fixture helper that starts from a default `ReplyFields`, expects success and returns the result. The existing tests keep `f`, because they read well as they are and rewriting them would add risk without adding a check. The alternative for the data was to append more records in the constructor, but that would shift the row that counts as one past the end and separate each input from its expectation. Changing one or two columns inside the test keeps them together.

I deliberately leave some questions open. What a resend does with a body that is still escaped, and whether a reply to one's own message should name the replier, do not follow clearly from the contract, so a test would only record a guess. For the escaped record I add just the reply to all, which must quote it as ">f1\r\n>f2" like the sender reply.

Only tests change, so nothing alters for users. The expectations come from the documented contract and the existing checks, and I expect them to hold for the present implementation. If one failed, the likely culprit would be `Henshin` rather than the test, because each expected value is a direct reading of a stated rule.

@@ -14,6 +14,15 @@
   EXPECT_EQ(ConvInyou(log, "a\r\n", ">"), ">a\r\n>");
   EXPECT_EQ(ConvInyou(log, "", ">"), ">");
   EXPECT_EQ(ConvInyou(log, "a\nb", ">"), ">a\nb");  // only CR LF ends a line
+  EXPECT_EQ(ConvInyou(log, "a\rb", ">"), ">a\rb");
+  EXPECT_EQ(ConvInyou(log, "a\r\n\r\nb", ">"), ">a\r\n>\r\n>b");  // an empty line is one too
+  EXPECT_EQ(ConvInyou(log, ">a\r\nb", "> "), "> >a\r\n> b");
+}
+
+TEST(Reply, ATitleGetsThePrefixUnlessItHoldsOne) {
+  EXPECT_EQ(ReplyTitle("hello"), "Re: hello");
+  EXPECT_EQ(ReplyTitle("Re: hello"), "Re: hello");
+  EXPECT_EQ(ReplyTitle("re: x"), "Re: re: x");
   EXPECT_EQ(ReplyTitle("x (Re:)"), "x (Re:)");
   EXPECT_EQ(ReplyTitle("RE: x"), "Re: RE: x");
   EXPECT_EQ(ReplyTitle(""), "Re: ");
@@ -47,6 +56,13 @@
     cols[ColIndex(MastCol::kCategory)] = mail_category;
     store.Append(cols);
   }
+  // The fields filled from record row, starting from empty ones: nothing of an earlier reply
+  // can stand in for a field that was not filled.
+  ReplyFields Fields(int32_t row, ReplyKind kind) {
+    ReplyFields fields;
+    EXPECT_TRUE(Henshin(log, store, row, kind, self, fields));
+    return fields;
+  }
   DiagLog log;
   TArMastd store;
   ReplyFields f;
@@ -61,12 +77,17 @@
   EXPECT_EQ(f.cc, "");
   EXPECT_EQ(f.bcc, "");
   EXPECT_EQ(f.kankei, relation);
+  EXPECT_EQ(f.title, "Re: hello");
+  EXPECT_EQ(f.body, ">l1\r\n>l2");
   EXPECT_TRUE(f.sets_cc_bcc);
 
   ASSERT_TRUE(Henshin(log, store, 0, ReplyKind::kAll, self, f));
   EXPECT_EQ(f.to, "x%s2,z%s,y%s2");  // once each, without me%home and the CC recipient
   EXPECT_EQ(f.cc, "c%s");            // the writer's relation numbers are not the replier's
   EXPECT_EQ(f.bcc, "");              // blind copies are not shared
+  EXPECT_EQ(f.title, "Re: hello");
+  EXPECT_EQ(f.body, ">l1\r\n>l2");
+  EXPECT_TRUE(f.sets_cc_bcc);
 
   ASSERT_TRUE(Henshin(log, store, 0, ReplyKind::kResend, self, f));
   EXPECT_EQ(f.to, "z%s,y/2");
@@ -74,8 +95,10 @@
   EXPECT_EQ(f.body, "l1\r\nl2");
   EXPECT_FALSE(f.sets_cc_bcc);
 
-  EXPECT_FALSE(Henshin(log, store, 3, ReplyKind::kSender, self, f));
-  EXPECT_FALSE(Henshin(log, store, -1, ReplyKind::kSender, self, f));
+  for (const ReplyKind kind : {ReplyKind::kSender, ReplyKind::kAll, ReplyKind::kResend}) {
+    EXPECT_FALSE(Henshin(log, store, 3, kind, self, f));  // one past the last record
+    EXPECT_FALSE(Henshin(log, store, -1, kind, self, f));
+  }
 }
 
 TEST_F(ReplyRecord, AMailReplyGoesToTheBareAddressesOnly) {
@@ -93,6 +116,47 @@
   EXPECT_EQ(store.Get(1, MastCol::kBody),
             "f1\x0C\x0B"
             "f2");
+  EXPECT_EQ(Fields(1, ReplyKind::kAll).body, ">f1\r\n>f2");
+}
+
+TEST_F(ReplyRecord, ANamesakeOfTheReplierOnTheWritersSiteStaysARecipient) {
+  store.Set(0, MastCol::kTo, "me,z%s");
+  store.Set(0, MastCol::kToList, "");
+  EXPECT_EQ(Fields(0, ReplyKind::kAll).to, "x%s2,me%s2,z%s");
+  // From a writer of the replier's own site the same text names the replier.
+  store.Set(0, MastCol::kSenderSite, "home");
+  EXPECT_EQ(Fields(0, ReplyKind::kAll).to, "x%home,z%s");
+}
+
+TEST_F(ReplyRecord, AMailReplyToAllNamesTheSenderOnceAndSharesNoBlindCopy) {
+  const std::string sender(store.Get(2, MastCol::kSender));
+  const std::string copies(store.Get(2, MastCol::kCc));
+  const std::string cc = Fields(2, ReplyKind::kAll).cc;
+  store.Set(2, MastCol::kTo, sender + ", " + sender);
+  store.Set(2, MastCol::kBcc, copies);
+  const ReplyFields all = Fields(2, ReplyKind::kAll);
+  EXPECT_EQ(all.to, Fields(2, ReplyKind::kSender).to);
+  EXPECT_EQ(all.cc, cc);
+  EXPECT_EQ(all.bcc, "");
+}
+
+TEST_F(ReplyRecord, AReplyToAReplyKeepsTheTitleAndQuotesOneLevelDeeper) {
+  store.Set(0, MastCol::kTitle, "Re: hello");
+  store.Set(0, MastCol::kBody, ">l1\r\nl2");
+  for (const ReplyKind kind : {ReplyKind::kSender, ReplyKind::kAll, ReplyKind::kResend}) {
+    EXPECT_EQ(Fields(0, kind).title, "Re: hello");
+  }
+  EXPECT_EQ(Fields(0, ReplyKind::kSender).body, ">>l1\r\n>l2");
+  EXPECT_EQ(Fields(0, ReplyKind::kAll).body, ">>l1\r\n>l2");
+}
+
+TEST_F(ReplyRecord, AMailReplyFillsTitleAndBodyAsASiteReplyDoes) {
+  store.Set(2, MastCol::kTitle, "hello");
+  store.Set(2, MastCol::kBody, "m1\r\nm2");
+  for (const ReplyKind kind : {ReplyKind::kSender, ReplyKind::kAll}) {
+    EXPECT_EQ(Fields(2, kind).title, "Re: hello");
+    EXPECT_EQ(Fields(2, kind).body, ">m1\r\n>m2");
+  }
 }
 
 }  // namespace
